In a small or tiled window, all step pages share one scroll position. Moving on from a page scrolled to its end opens the next page part-way down, and returning does not bring back the place the user left. Each step should keep its own scroll position: a page opens at its top-left corner the first time and comes back where it was left. Choosing another data format, reading a file or clearing all data should forget these positions. When step 2 puts the keyboard in the first two-by-two count, that field should be scrolled into view.

The form puts every step page into one page stack, and that stack is the single widget of one `QScrollArea`. The scroll bars therefore belong to the form and not to a page. `ShowStep` changes the caption, the stack index and the contents, but it does nothing about the scroll bars. Whatever offset the user leaves on one page is the offset at which the next page appears.

In a large window this does not matter, because the widget is resizable and fills the viewport, so both scroll ranges are zero. It matters in the case that the comment above the stack names, tiled windows, where a page needs more room than it gets. There the user scrolls to reach the lower controls, presses Next and lands in the middle or at the bottom of a page that has not been read yet.

A numeric example shows it. Suppose that the viewport is 300 pixels high, the statistics page needs 520 and the choose page needs 350. The vertical range is 0 to 220 on the statistics page and 0 to 50 on the choose page. The user leaves the statistics page at 180. Under the present code the value 180 is cut to 50 once the range shrinks, so the choose page opens at its bottom. On the way back the value is still 50 and the place at 180 is lost.

With one offset per step, the same user leaves the statistics page and 180 is stored for it. The choose page has the stored offset 0 and opens at its top. Going back stores whatever the choose page has by then, and the statistics page returns to 180. The smallest alternative, always scrolling to the top in `ShowStep`, would cure the first half but not the second. Users go back and forth between steps to adjust a setting and look again, so I want both halves.

The offsets can live in the form or in the scroll area. A member of the form would need a change to its class declaration, while the file already has a local subclass, `TPageStack`, for this kind of page behaviour. I follow that pattern with a `TPageScroller` that derives from `QScrollArea`, holds an array of `QPoint` indexed by `PageIndex`, and takes over the frame, name and resizable settings that the constructor makes today. The object name stays `PageScroller`, so a lookup by that name still finds a `QScrollArea`.

The member functions still need a way to reach the scroller. `setWidget` makes the stack a child of the viewport, and the viewport is a child of the scroll area, so two `parentWidget` calls from `pages_` lead to it. I put that into one small helper, `ScrollerOf`, with the reason beside it. A search by object name would also work, but it would search the whole child tree and would still need a cast to the local type.

The delicate part is the moment of restoring. A page switch calls `updateGeometry`, which only posts a layout request, so directly after `setCurrentIndex` the scroll bars still have the range of the page that was left. In the example, setting 180 while the range is still 0 to 50 would give 50 and spoil the feature exactly where it is needed. The scroller therefore handles a `LayoutRequest` event itself before it sets the values. `QScrollArea` answers that event by recomputing its ranges at once, and the posted request that arrives later finds nothing left to change.

I restore before `PreparePage` and not after it. Step 5 may run an analysis during its preparation, and the results page processes pending input while it runs so that Cancel can be clicked. If the offset were set only afterwards, the page would spend the run at the previous step's offset, and a scroll that the user makes meanwhile would be undone. Before preparation the page still has the contents it had when it was left, so its range normally admits the stored offset. If preparation makes the page smaller, the scroll bars limit the value themselves.

Saving has an ordering rule like the one the comment on `ShowStep` already states for `CommitPendingEdits`. The offset must be stored under the old `step_`, so the save comes before `step_` is assigned. Showing the step that is already shown saves and restores the same value, so the page does not jump. A refused `ShowStep` returns before any of this and leaves the offsets alone.

The stored offsets lose their meaning in two situations. The first is a format change: step 2 switches between the spreadsheet and the two-by-two page, and an offset taken on one means nothing on the other. The `formatChanged` handler therefore forgets the offsets before it passes the signal on. The start page, where the change is made, does not move, because only the stored values are cleared and not the scroll bars.

The second situation is `RebuildPages`, which runs after a file is read or the document is reset. There the scroller forgets the offsets and also scrolls to the corner at once, because the page on display now shows other data. Clearing all data calls `RebuildPages` too, so it gets the same treatment without code of its own. That fits its stated behaviour, which is to empty the grids and scroll them home.

Restoring an offset brings one conflict with it. On step 2 in the two-by-two format, `FocusPage` puts the keyboard in the first count, and a restored offset may have that field outside the viewport, so the user would type into something out of sight. `FocusPage` therefore asks the scroller to reveal the field, which moves nothing when the field is already in view and at least 50 pixels, the default margin of `ensureWidgetVisible`, from every edge of the viewport. The main window also calls `FocusPage` on the active form, so the field comes into view there as well, which is right because the keyboard goes there. I leave the spreadsheet branch alone, since the sheet is a table view that scrolls its own cells.

Both the reveal and the immediate layout depend on real geometry. Before the form is first shown, the viewport has only a default size, and revealing a field in it could leave an arbitrary offset behind. The reveal therefore does nothing while the scroller is invisible, and restoring skips the forced layout in that state. The stored offsets of a new form are all zero, so a step chosen before the first show still opens at its corner.

A test should show a form in a window too small for its pages, scroll the `PageScroller` on one step, move to the next and expect the value 0, then go back and expect the first value again. It should use a second page shorter than the first, because only that case catches a restore against the old range. Further cases should change the format, call `RebuildPages` and `ClearAllData` and expect 0, and check that the first count field lies inside the viewport after returning to step 2. Existing callers keep their signatures, and the order of `modified`, `formatChanged` and `stepChanged` does not change.

@@ -6,17 +6,22 @@
  * commits the leaving page's open edits, records the new step in the form and the document, then
  * prepares and focuses the page. Every page's edit signal funnels into Edited, which emits
  * modified. The pages hold references to the Document, so the destructor removes them before the
- * document goes.
+ * document goes. The scroll area keeps one scroll offset for each step: ShowStep saves the offset
+ * of the page it leaves and restores that of the page it shows, and a format change or a rebuild
+ * of the pages forgets them all.
  */
 #include "ui/analysis_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
@@ -76,6 +81,65 @@
         return page != nullptr ? page->heightForWidth(width) : -1;
     }
 };
+
+/// The scroll area around the page stack. It keeps one scroll offset for each step, so that a
+/// page comes back where it was left and a page not seen yet opens at its top-left corner.
+class TPageScroller final : public QScrollArea {
+public:
+    explicit TPageScroller(QWidget* pages) {
+        setObjectName(QStringLiteral("PageScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // A resizable widget fills the viewport when there is room; scroll bars appear only below
+        // the page's minimum size.
+        setWidgetResizable(true);
+        setWidget(pages);
+    }
+    /// Stores the present offset as that of the step about to be left.
+    void SaveOffset(Step step) {
+        offsets_[Slot(step)] = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    /// Scrolls to the offset stored for the step whose page was just made current.
+    void RestoreOffset(Step step) {
+        if (isVisible()) LayOutNow();
+        ScrollTo(offsets_[Slot(step)]);
+    }
+    /// Forgets the stored offsets; the page shown does not move.
+    void ForgetOffsets() { offsets_.fill(QPoint()); }
+    /// Forgets the stored offsets and scrolls the page shown to its top-left corner.
+    void ScrollHome() {
+        ForgetOffsets();
+        ScrollTo(QPoint());
+    }
+    /// Scrolls as far as needed to bring a field of the page shown into view.
+    void Reveal(QWidget* field) {
+        // Before the window is shown the viewport has no real size to scroll by.
+        if (!isVisible()) return;
+        LayOutNow();
+        ensureWidgetVisible(field);
+    }
+
+private:
+    static std::size_t Slot(Step step) { return static_cast<std::size_t>(PageIndex(step)); }
+    // A page switch only posts its layout request, so until that arrives the scroll bars have the
+    // range of the page before and would cut a larger offset. Handling a request here updates
+    // the ranges at once.
+    void LayOutNow() {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+    void ScrollTo(const QPoint& offset) {
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+    // One offset for each step, Graph being the last.
+    std::array<QPoint, static_cast<std::size_t>(Step::Graph)> offsets_{};
+};
+
+// setWidget makes the stack a child of the viewport, and the viewport is a child of the scroller.
+TPageScroller& ScrollerOf(const QStackedWidget* pages) {
+    return *static_cast<TPageScroller*>(pages->parentWidget()->parentWidget());
+}
 }  // namespace
 
 TAnalysisForm::TAnalysisForm(QWidget* parent)
@@ -95,13 +159,7 @@
     // The pages scroll when the window is smaller than a page needs (tiled windows), so the
     // window itself can take any size the document area gives it.
     pages_ = new TPageStack;
-    auto* scroller = new QScrollArea;
-    scroller->setObjectName(QStringLiteral("PageScroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    // A resizable widget fills the viewport when there is room; scroll bars appear only below the
-    // page's minimum size.
-    scroller->setWidgetResizable(true);
-    scroller->setWidget(pages_);
+    auto* scroller = new TPageScroller(pages_);
     // Stretch 1 gives all spare height to the pages, while the caption keeps its hinted height.
     layout->addWidget(scroller, 1);
     start_ = new TStartPage(doc);
@@ -130,6 +188,8 @@
     // depend on the format.
     connect(start_, &TStartPage::formatChanged, this, [this] {
         Edited();
+        // Later steps may show other pages for the new format, where the old offsets mean nothing.
+        ScrollerOf(pages_).ForgetOffsets();
         emit formatChanged();
     });
     connect(start_, &TStartPage::nextStepRequested, this, &TAnalysisForm::NextStep);
@@ -206,15 +266,21 @@
     }
 }
 
-// CommitPendingEdits switches on step_, so it must run before step_ changes; otherwise the edits
-// of the wrong page would be committed. Showing the step already shown runs its preparation again.
+// CommitPendingEdits switches on step_ and the scroll offset is saved under it, so both must run
+// before step_ changes; otherwise they would apply to the wrong page. Showing the step already
+// shown runs its preparation again and keeps its scroll offset.
 bool TAnalysisForm::ShowStep(Step step) {
     if (GlobalCalcStatus().Calculating() || !StepAvailable(step)) return false;
     CommitPendingEdits();
+    TPageScroller& scroller = ScrollerOf(pages_);
+    scroller.SaveOffset(step_);
     step_ = step;
     document_->SetCurrentStep(step);
     caption_->setText(ToQt(StepInfoOf(step).page));
     pages_->setCurrentIndex(PageIndex(step));
+    // Restored before the preparation, because step 5 may run a long analysis there and the user
+    // may scroll meanwhile.
+    scroller.RestoreOffset(step);
     PreparePage(step);
     FocusPage();
     emit stepChanged(step);
@@ -225,7 +291,10 @@
     // Only step 2 moves the focus; other steps leave it where it was.
     if (step_ != Step::DataTable) return;
     if (ShowsTwoByTwoPage()) {
-        twoByTwo_->CountEdit(0)->setFocus(Qt::OtherFocusReason);
+        QLineEdit* firstCount = twoByTwo_->CountEdit(0);
+        firstCount->setFocus(Qt::OtherFocusReason);
+        // The page may have come back scrolled past the field that now takes the keyboard.
+        ScrollerOf(pages_).Reveal(firstCount);
     } else {
         grid_->Grid()->setFocus(Qt::OtherFocusReason);
     }
@@ -263,8 +332,10 @@
 
 // Both data sub-pages are prepared whatever the format. The viewer is pointed at the document's
 // current report, and the shown step is prepared again only when it is past Start and still
-// available, because Start was just prepared.
+// available, because Start was just prepared. The scroll offsets belong to the contents shown
+// before, so they are forgotten.
 void TAnalysisForm::RebuildPages() {
+    ScrollerOf(pages_).ScrollHome();
     start_->Prepare();
     grid_->Prepare();
     twoByTwo_->Prepare();
